Moving an item to the trash fails when its own volume is full or the user's quota there is used up, although the home trash is on another volume and usable. The volume's trash directories can be opened, so that trash is chosen, and the failure to write into it is final. This is when people most need to free space. In that situation the item should be copied to the home trash instead, with a correct record there. Other failures should be reported as they are today, and no item may end up in two trashes.

MoveToTrash works in two steps that do not talk to each other. ChoosePlace settles on exactly one TrashPlace, and the loop then creates the record and moves the item there. Whatever goes wrong in the loop, apart from EEXIST, is returned to the caller, because by then there is no second place to turn to.

The weak spot is what ChoosePlace takes as proof that a place is usable. It accepts the volume's trash as soon as PrepareVolumeTrash succeeds, and that shows only that the directories could be opened or made. On a full volume whose trash directories are already there, preparation probably succeeds without needing a single new block, whereas the record is a new file with contents. So the first call that really needs room is CreateExclusively, and it comes after the choice has been made.

The result is also inconsistent. If the trash directories are missing on a full volume and cannot be made, PrepareVolumeTrash fails, ChoosePlace returns homeError, which is success when the home trash is ready, and the item goes to the home trash. If the directories are left over from an earlier use, the same full volume gives the caller an error. The contract of MoveToTrash says that the item is copied to the home trash if neither trash of the volume can be used, and a trash without room for a record is one that cannot be used.

Take /mnt/stick/film.mkv on a full volume, with that volume's trash directories in place and the home trash on another mount. Today home.mount differs from item.move.source.mount, PrepareVolumeTrash succeeds, and place becomes the volume's trash, which drops the prepared home trash. CreateExclusively then answers ENOSPC for film.mkv.trashinfo, and MoveToTrash returns ENOSPC. The file stays where it is and the volume stays full.

With the new lines FindPlaces gives two entries, the volume's trash and then the home trash. MoveInto answers ENOSPC with mayGoElsewhere set for the first, so the loop goes on to the second. There the record is created, MoveTree copies the file across and removes the source, and trashed ends in /files/film.mkv below the home trash. The user gets the space back, which is probably why the file was being trashed.

I could have kept ChoosePlace and probed the volume for free space, but a probe is only a guess. Free bytes say nothing about exhausted inodes, and the answer can be out of date before the record is written. Creating the record is the real test, and the code performs it anyway. Reacting to its result needs no additional system call in the ordinary case.

So the choice becomes an ordered list. FindPlaces keeps the conditions of ChoosePlace: an item on the home volume gets the home trash alone, any other item gets its volume's trash first if that can be prepared, and the home trash follows whenever it could be prepared. If the list stays empty, homeError is returned, just as it is now when both preparations fail. The only new information is that the home trash survives as a second entry instead of being overwritten.

The fallback must not react to every error. I limit it to ENOSPC and EDQUOT, which HasNoRoom recognises. EROFS is the instructive counterexample: an item on a read-only volume can be copied to the home trash, but it cannot be removed from where it is, so a fallback would leave a useless copy behind and fail all the same. Today an EROFS from CreateExclusively is returned at once, and under the new lines it is still returned at once, with mayGoElsewhere false. The same goes for EACCES.

The other danger is an item that lands in two trashes. The present loop already knows a failure in which the item has arrived in the trash but the move still reports an error, probably because the source could not be removed completely. HasArrived detects that, and the record is kept. Such a failure must end the whole operation even when its code is ENOSPC, so this branch answers with mayGoElsewhere false.

That is why MoveInto returns an Outcome rather than a bare Error. MoveToTrash could ask HasArrived itself after a failure, but this would be wrong when the record could not be created. A stray item without a record may already stand under target.name, HasArrived would find it, and the fallback would be skipped for no good reason. Only MoveInto knows which of its steps failed, so it should be the one to decide.

Trying a second place means that nothing from the first may leak into it. The record is built inside MoveInto from the place at hand, since Record takes the place and its path is relative to the volume for one trash and absolute for the other. The attempt counter starts at 1 again, so a suffix that was needed on the volume does not follow the item home. The destination directory in item.move.to is replaced by that of the new place, while item.move.from and item.move.source are not written to. If MoveTree itself runs out of room, the existing Unlink removes the reserved record before the next place is tried.

When the home trash is tried and fails too, the caller gets the error of that second try. I prefer it to the volume's original ENOSPC because it belongs to the last thing that was attempted; if an observer stops the long copy, for instance, the caller should hear about that and not about a full volume. When the home trash could not be prepared at all, the list holds only the volume's trash and its ENOSPC is returned as before. I still have to check that TreeFailure starts afresh with each MoveTree call, so that it matches the error returned.

Callers will notice two things. An operation that used to fail quickly on a full volume may now take as long as a copy across file systems, and trashed may name a path in the home trash for an item from another volume. Neither is new in kind, because the home trash already receives such items when the volume's trash cannot be prepared. The signature stays the same, so StandaloneFileManager's call needs no adjustment.

A test should use a small file system with its trash directories made beforehand and then filled until a new file cannot be created. It should check that the item has left the volume, that trashed lies in the home trash, that the record there holds the absolute path, and that no record is left on the volume. A second test should make the volume's info directory unwritable and expect EACCES with the item untouched and nothing in the home trash. A third should make the home trash unusable as well and expect ENOSPC from the full volume.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/CoreFileManager.h"
 #include "platform/darwin/descriptors/SystemCalls.h"
@@ -37,6 +38,13 @@
   FileDescriptor info;
 };
 
+/// What came of moving an item to one place.
+struct Outcome {
+  Error error;
+  /// After a failure: the place had no room, and the item is not in it, so that another place can be tried.
+  bool mayGoElsewhere = false;
+};
+
 /// An item, and where it really is: free of links above its last component.
 struct TrashedItem {
   darwin::MoveRequest move;
@@ -118,17 +126,21 @@
   return PrepareSharedTrash(volume, user, place) ? PrepareUsersTrash(volume, user, place) : Error();
 }
 
-Error ChoosePlace(CoreFileManager& manager, const TrashedItem& item, TrashPlace& place) {
-  const Error homeError = PrepareHomeTrash(manager, place);
-  darwin::ItemStatus home;
+/// Gives the places that can take the item, in the order in which they are to be tried; at least one on success. The
+/// trash of the item's own volume comes first, as nothing has to be copied to it.
+Error FindPlaces(CoreFileManager& manager, const TrashedItem& item, std::vector<TrashPlace>& places) {
+  TrashPlace home;
+  const Error homeError = PrepareHomeTrash(manager, home);
+  darwin::ItemStatus status;
   const bool isOnHomeVolume =
-      !homeError && !darwin::GetStatus(place.files.get(), home) && home.mount == item.move.source.mount;
-  if (isOnHomeVolume) return {};
-
-  TrashPlace onVolume;
-  if (PrepareVolumeTrash(item, onVolume)) return homeError;
-  place = std::move(onVolume);
-  return {};
+      !homeError && !darwin::GetStatus(home.files.get(), status) && status.mount == item.move.source.mount;
+
+  if (!isOnHomeVolume) {
+    TrashPlace onVolume;
+    if (!PrepareVolumeTrash(item, onVolume)) places.push_back(std::move(onVolume));
+  }
+  if (!homeError) places.push_back(std::move(home));
+  return places.empty() ? homeError : Error();
 }
 
 /// Every byte but the unreserved characters of RFC 2396 and "/" as an escape.
@@ -154,20 +166,17 @@
   return name.substr(0, kept) + suffix;
 }
 
+/// Whether the volume is full, or this user's share of it. Other reasons, such as a volume that is read-only, would
+/// keep the item from leaving its place as well, or are for the user to know.
+bool HasNoRoom(Error error) { return error == ENOSPC || error == EDQUOT; }
+
 bool HasArrived(const darwin::TreePath& target) {
   darwin::ItemStatus status;
   return !darwin::GetStatusOf(target.parent.get(), target.name.c_str(), darwin::FinalLink::kItself, status);
 }
 
-}  // namespace
-
-Error MoveToTrash(CoreFileManager& manager, const char* path, std::string& trashed) {
-  const std::string shortest(darwin::WithoutTrailingSlashes(path));
-  TrashedItem item;
-  if (const Error error = Locate(shortest.c_str(), item)) return error;
-  TrashPlace place;
-  if (const Error error = ChoosePlace(manager, item, place)) return error;
-
+/// Moves the item to a free name in the place, with its record. Uses up the place. \p trashed is written on success.
+Outcome MoveInto(TrashPlace& place, TrashedItem& item, std::string& trashed) {
   const std::string record = Record(item, place);
   darwin::TreePath& target = item.move.to;
   target.parent = std::move(place.files);
@@ -177,17 +186,36 @@
     // The record is made first, and exclusively: it reserves the name.
     Error error = darwin::CreateExclusively(place.info.get(), info, record);
     if (error == EEXIST) continue;
-    if (error) return error;
+    if (error) return {error, HasNoRoom(error)};
     error = darwin::MoveTree(item.move);
     if (!error) {
       trashed = place.directory + "/files/" + target.name;
       return {};
     }
-    // What has come from another file system, but could not go there as a whole, is in the trash all the same.
-    if (error != EEXIST && HasArrived(target)) return error;
+    // What has come from another file system, but could not go there as a whole, is in the trash all the same. It must
+    // not go to a second one.
+    if (error != EEXIST && HasArrived(target)) return {error, false};
     (void)darwin::Unlink(place.info.get(), info.c_str());  // the reason of the move is the one to report
-    if (error != EEXIST) return error;
-  }
+    if (error != EEXIST) return {error, HasNoRoom(error)};
+  }
+}
+
+}  // namespace
+
+Error MoveToTrash(CoreFileManager& manager, const char* path, std::string& trashed) {
+  const std::string shortest(darwin::WithoutTrailingSlashes(path));
+  TrashedItem item;
+  if (const Error error = Locate(shortest.c_str(), item)) return error;
+  std::vector<TrashPlace> places;
+  if (const Error error = FindPlaces(manager, item, places)) return error;
+
+  // A full volume may have its trash directories and still no room for a record.
+  Outcome outcome;
+  for (TrashPlace& place : places) {
+    outcome = MoveInto(place, item, trashed);
+    if (!outcome.mayGoElsewhere) break;
+  }
+  return outcome.error;
 }
 
 }  // namespace quill
